The effect file tests check too little after a refused read. The container check looks at the object count and name, and the object check looks at the trace count, so a reader that half-overwrites other fields would still pass. Please make the tests prove that a refused container or object keeps its stored content, whether the bytes come from memory, a path or an open file, and that an open file's position stays at the refused record. Also try damaged lengths and counts in the object, its tracks, the node block and the trailing text. The program itself must not change.

The contract I want to pin down is stated by the classes themselves. CEffectContainer promises that a failed Load leaves the container unchanged, and CEffectObject promises that a damaged or cut record leaves the object as it was. Both promises cover the whole of the object or container, while the present checks cover a small part of it. This is a gap in the tests, and I see no sign in these lines that the reader itself is wrong.

The weakest spot is the refused lambda. It gives a container the name "unchanged" and one object called "held", loads damaged bytes, and then accepts the result if the load returned 0, the object count is 1 and the name is the same. Nothing looks at the held object. A reader that replaced it with another object, or wrote some of the damaged file's tracks into it, would satisfy all three conditions.

Take a faulty reader that clears the held object's Play track before it notices the damage and returns 0. Under the present lambda the count is still 1 and the name is still "unchanged", so the answer is true and the test passes. With the new lambda the held object has a Play key at 0.5 with value 2, the bytes from SaveToMemory differ before and after, and the answer is false. I also compare the object's pointer, because an equal copy put in its place would leave other holders of the pointer with a dangling one.

I considered listing fields one by one in the lambda instead. That would be long, and it would fall behind whenever a field joined the record. The serialised form already contains the stored fields, so comparing it before and after is shorter and stricter. Its limit is that it sees only what the file stores. The bound resource and the parent link are not in the record, so they need checks of their own.

The object test has the same weakness. After a record cut to 100 bytes is refused, it checks only that GetTraceCount is still 2. The traces stand near the end of a record, so a reader that fails at byte 100 would hardly have reached them, and a position track overwritten on the way would go unnoticed. Comparing the record made before the read with the one made after it closes this. A small helper, RecordOf, wraps AppendRecord, because several checks need the same string.

The comment in that test also says that the file stays where it stood, yet the read below it goes through a path with no open file, so the claim is never tested. I move the claim to a read that has a file. The file holds the four bytes "lead" and then the 100-byte cut record, and the position is set to 4 before the read.

The four leading bytes matter. With the record at the start of the file, a reader that simply rewinds to 0 would look correct. With the record at 4, Tell must answer 4 after the refusal. A reader that rewinds answers 0, and one that stays at the end of what it consumed answers something above 4, up to 104. I take the expected value from the existing comment. The reader probably seeks back on failure, and this check is what would confirm it.

A path that names no file is the other way an object read can fail. Read opens and closes the file itself when it is given none, so it has to answer 0 there. I check the object's record after that as well, since it costs two lines and uses the same string.

The record-level parser deserves its own run over every cut. Cutting the whole container file exercises ParseRecord only through the container, which probably reads objects aside before it takes them, so a half-changed object could be thrown away without anyone noticing. Calling ParseRecord directly on an object that already has content leaves no such cover. The record is the golden file from offset 18, which is 14 bytes of container name and 4 bytes of object count.

The target for those cuts is a copy of the first made object, and it carries trailing text, a bound texture and a parent. Copies take no trailing text, so the test sets it explicitly. After each refused cut I check the record, GetResource and GetParentObject. I use ASSERT inside the loop, because once one cut has altered the target every later comparison would fail for the same reason. When the loop ends, the whole record must still parse, use all its bytes and be written back the same.

Loading by path needs the same care. The present lines load a missing file into a fresh container, which has nothing to lose. I reuse c, which holds two objects by then, and try the missing path and then its own file shortened by one byte. Both must return 0 and leave the same bytes. With the file whole again, Load must append, so the count goes from 2 to 4. That also shows that a refusal does not block the next good load.

The damage table tries a container name, an object count, a position key count, the particle block and two trace values. Other lengths and counts in the same file are not tried with false values. I add the object name, the resource name, the Color and Particle key counts, the name length of the Play track, the node block size and the trailing text. Seven more rows fit the existing loop without any new mechanism, and each is located from the golden bytes or from particles.

Most of these rows promise far more than the file holds. A Color count of 0x10000000 at 24 bytes a key asks for 6 GiB. The trailing text row is deliberately tight: "note" with its NUL takes 5 bytes, and the stored length becomes 6 with exactly 5 bytes left. A bound that is off by one would accept it, and a huge value would never reveal that. I leave out a Color count of 3 instead of 2, because the bytes that follow would then be read as a key and the outcome would depend on how the rest happens to line up.

No existing check is loosened. The trace count check stays beside the record comparison, and the lambda keeps its three conditions. The cost is serialising an object or a small container once or twice per cut, which should be cheap for a file of this size. If one of the new checks ever fails, the place to look is the reader, because the expectations come from its stated contract.

@@ -123,6 +123,15 @@
     return container;
 }
 
+// The object's record as the writer makes it, to compare an object's stored
+// fields before and after a read.
+std::string RecordOf(const CEffectObject& object)
+{
+    std::string record;
+    object.AppendRecord(record);
+    return record;
+}
+
 class EffectFile : public ::testing::Test {
 protected:
     host::kernel::testing::TempFolder temp_;
@@ -218,6 +227,20 @@
     EXPECT_EQ(missing.Load((temp_ / "none.efc").c_str()), 0u);
     EXPECT_EQ(made->Save((temp_ / "no folder/x.efc").c_str()), 0u);
     EXPECT_TRUE(ReadBytes(temp_ / "no folder/x.efc").empty());
+    // Over the two objects c holds, a missing file and a damaged one change
+    // nothing; the file made whole again is appended to them.
+    const std::string file = temp_ / "byname.efc";
+    const std::string whole = ReadBytes(file);
+    ASSERT_FALSE(whole.empty());
+    const std::string before = c.SaveToMemory();
+    EXPECT_EQ(c.Load((temp_ / "none.efc").c_str()), 0u);
+    EXPECT_EQ(c.SaveToMemory(), before);
+    ASSERT_TRUE(WriteBytes(file, whole.substr(0, whole.size() - 1)));
+    EXPECT_EQ(c.Load(nullptr), 0u);
+    EXPECT_EQ(c.SaveToMemory(), before);
+    ASSERT_TRUE(WriteBytes(file, whole));
+    ASSERT_EQ(c.Load(nullptr), 1u);
+    EXPECT_EQ(c.GetObjectCount(), 4u);
 }
 
 TEST_F(EffectFile, ObjectRecordsReadAndWriteOnAnOpenFile)
@@ -236,12 +259,25 @@
     char tail[4];
     ASSERT_EQ(file->Read(tail, 4), 4u);
     EXPECT_EQ(std::string(tail, 4), "tail");
-    // A record cut short leaves the object as it was and the file where it
-    // stood.
+    // A record cut short leaves the object as it was.
+    const std::string before = RecordOf(a);
     const std::string cut = ReadBytes(path_).substr(0, 100);
     ASSERT_TRUE(WriteBytes(path_, cut));
     EXPECT_EQ(a.Read(path_.c_str(), nullptr), 0u);
     EXPECT_EQ(a.GetTraceCount(), 2u);
+    EXPECT_EQ(RecordOf(a), before);
+    // On an open file it also leaves the file where it stood: at the record,
+    // which here is not the file's start.
+    ASSERT_TRUE(WriteBytes(path_, "lead" + cut));
+    file = host::kernel::OpenFile(path_, "rb");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Seek(4, host::kernel::SeekOrigin::Begin));
+    EXPECT_EQ(a.Read(nullptr, file.get()), 0u);
+    EXPECT_EQ(file->Tell(), 4);
+    EXPECT_EQ(RecordOf(a), before);
+    // So does a path that names no file.
+    EXPECT_EQ(a.Read((temp_ / "none.efc").c_str(), nullptr), 0u);
+    EXPECT_EQ(RecordOf(a), before);
 }
 
 TEST_F(EffectFile, AnObjectReadOverAnotherTakesOnlyWhatItsRecordHolds)
@@ -273,6 +309,36 @@
     EXPECT_EQ(target.GetParentObject(), nullptr) << "parent links are never read";
 }
 
+// Every cut of one record is refused by the object itself, which keeps its
+// stored fields, its bound resource and its parent link; the whole record
+// is still read after that.
+TEST_F(EffectFile, ACutRecordLeavesTheObjectItIsReadOverAsItWas)
+{
+    const std::string record = GoldenFile().substr(14 + 4);   // past the container's name and object count
+    const auto made = MadeContainer();
+    CEffectObject parent;
+    CTexture bound;
+    CEffectObject target(*made->GetObject(0));
+    target.SetTrailingText("kept");   // a copy has none
+    target.StoreResource(&bound);
+    target.SetParentObject(&parent);
+    const std::string before = RecordOf(target);
+    size_t used = 0;
+    auto parse = [&](const std::string& bytes) {
+        return target.ParseRecord(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), &used);
+    };
+    for (size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(parse(record.substr(0, n)), 0u);
+        ASSERT_EQ(RecordOf(target), before);
+        ASSERT_EQ(target.GetResource(), &bound);
+        ASSERT_EQ(target.GetParentObject(), &parent);
+    }
+    ASSERT_EQ(parse(record), 1u);
+    EXPECT_EQ(used, record.size());
+    EXPECT_EQ(RecordOf(target), record);
+}
+
 // Every cut of the golden file, and lengths and counts that promise more
 // than the file holds, are refused; the container keeps what it had.
 TEST_F(EffectFile, DamagedFilesAreRefusedWhole)
@@ -281,9 +347,13 @@
     auto refused = [](const std::string& bytes) {
         CEffectContainer c;
         c.SetName("unchanged");
-        c.AddObject(effect_test::NewObject("held"));
+        CEffectObject* held = effect_test::NewObject("held");
+        held->GetPlayTrack().AddKey(0.5f, 2.0f);
+        c.AddObject(held);
+        const std::string before = c.SaveToMemory();
         const u32 loaded = c.LoadFromMemory(bytes.data(), bytes.size());
-        return loaded == 0 && c.GetObjectCount() == 1 && std::string(c.GetName()) == "unchanged";
+        return loaded == 0 && c.GetObjectCount() == 1 && c.GetObject(0) == held &&
+               std::string(c.GetName()) == "unchanged" && c.SaveToMemory() == before;
     };
     for (size_t n = 0; n < golden.size(); ++n) EXPECT_TRUE(refused(golden.substr(0, n))) << "cut at " << n;
 
@@ -302,6 +372,13 @@
         {"particle block size", particles, 0x7FFFFFFFu},
         {"trace count", particles + 4 + 152, 0x40000000u},
         {"trace name length", trace + 40, 0x7FFFFFFFu},
+        {"object name length", 14 + 4, 0x7FFFFFFFu},
+        {"resource name length", golden.find("spark.png") - 4, 0x7FFFFFFFu},
+        {"colour key count", golden.find("Color") + 6, 0x10000000u},
+        {"particle key count", golden.find("Particle") + 9, 0x10000000u},
+        {"play track name length", golden.find("Play") - 4, 0x7FFFFFFFu},
+        {"node block size", particles - 60 - 4, 0x7FFFFFFFu},
+        {"trailing text length one too many", golden.size() - 5 - 4, 6},
     };
     for (const Damage& d : damages) {
         std::string bytes = golden;
